When a side is read on its own thread, a batch is measured in rows alone, so a table with large BLOBs can pile up gigabytes ahead of the merge. Batches should also be limited by the size of their text and binary values, without changing which rows arrive or their order.

The fill loop in Run stops at BatchRows rows or at the end of the query, and it never looks at how large the values are. BatchRows is 512, which suits rows of numbers and short text. For a table with a BLOB column, however, one batch holds 512 complete BLOBs, and several batches can be waiting at once. Next makes this worse: it puts every consumed batch on m_free with its string buffers still allocated, so the memory stays in use after the merge has taken the rows.

I add a second bound to the fill loop, a count of the bytes in string and binary values, with a limit of 8 MiB. The count is checked before each row, so a batch always takes at least one row and a single value above the limit still gets through. Lowering BatchRows would be simpler, but it would mean more locking and waking for ordinary narrow tables. Only vkString and vkBytes values are counted, because the other kinds have a small fixed size and RawString may have to produce text for them.

Take rows with one 2 MiB BLOB each. Today a batch collects 512 of them, which is 1 GiB. With the limit, the count reaches 8 MiB after four rows and the batch is handed over with Rows equal to 4. Rows with 100 bytes of text add up to 51,200 bytes over 512 rows, so they are batched exactly as before.

Next has to change as well, because recycling a batch that was cut short would keep its large buffers alive. It now recycles a batch only when Rows equals BatchRows; a shorter one is freed when m_current is reset. The final partial batch is no longer recycled either, which costs nothing because no full batch follows it. Next already advances by m_current.Rows, so short batches need no other handling there. A test should read rows with large BLOBs on the threaded path and check that every row arrives once and in order, including a row whose single value exceeds 8 MiB.

@@ -55,7 +55,9 @@
     if (m_eof) return;
     if (m_row >= m_current.Rows) {
         std::unique_lock lock(m_mutex);
-        if (m_current.Rows != 0 || !m_current.Values.empty()) {
+        // Only a batch with all its rows is kept for reuse: one cut short
+        // for its size gives its large buffers back at once.
+        if (m_current.Rows == BatchRows) {
             m_free.push_back(std::move(m_current));
             m_changed.notify_all();
         }
@@ -119,10 +121,20 @@
                     m_free.pop_back();
                 }
             }
+            // A batch ends early once its text and binary values reach
+            // BatchBytes, so that large BLOBs do not wait by the hundred;
+            // it takes one row at least, however large.
+            constexpr size_t BatchBytes = size_t{8} << 20;
+            size_t bytes = 0;
             batch.Values.resize(BatchRows * columns);
             batch.Rows = 0;
-            while (batch.Rows < BatchRows && !m_query.Eof()) {
-                for (size_t c = 0; c < columns; ++c) batch.Values[batch.Rows * columns + c] = f[static_cast<int>(c)].Value();
+            while (batch.Rows < BatchRows && bytes < BatchBytes && !m_query.Eof()) {
+                for (size_t c = 0; c < columns; ++c) {
+                    const TValue& v = f[static_cast<int>(c)].Value();
+                    if (v.Kind() == TValueKind::vkString || v.Kind() == TValueKind::vkBytes)
+                        bytes += v.RawString().size();
+                    batch.Values[batch.Rows * columns + c] = v;
+                }
                 ++batch.Rows;
                 m_query.Next();
             }
